The condition detail window adapts its width to the desktop's font but not its height. With a font noticeably taller than the design assumes, neighbouring rows run into each other, the dividers cross the text and the last row is cut at the bottom edge. A font change while the window exists also leaves the old layout in place until new data arrives. Rows, dividers and window height should make room for tall text, and the layout should follow a font change with the window's bottom-left corner staying put. With fonts that fit today, the layout must stay exactly as it is.

The window's layout is half adaptive. `Fit` measures every label with `adjustSize`, moves the value column right of the longest name that has a value beside it, and widens the window to the longest visible text. Vertically it measures nothing. The row tops are the constants 8, 26, 44 and 62, and the function ends by setting the height to `ClientHeight`, which is 79. The comment above it says that a text is never cut, but that is true only of the width.

The cause is that `adjustSize` also changes each label's height, and nobody reads the result. A label starts at 14 pixels in `RowLabel`, and after the first fitting it is as tall as its font demands. The rows are 18 pixels apart, and the last one has 79 minus 62, so 17 pixels, before the window ends. An 8-point font on a desktop with a high font resolution can pass both limits.

Take a text height of 20 pixels. Today the first row covers 8 to 28 while the second starts at 26, so they overlap by 2 pixels. The first divider sits at 21, in the middle of the first row's text. The last row would end at 82, so its lowest 3 pixels fall outside the window. These are the values the user opened the window to read, so this is worth fixing properly.

The second gap is timing. The constructor sets the point size, but the family probably still comes from the application font, so a change of desktop font can reach a window that is already open. `Fit` runs when a context is set, and nothing in the event handling asks for it when the font changes. Until the owner sends its next data, the labels carry the new font in geometry measured for the old one.

I want one place that decides the vertical layout, because three things depend on it: the labels, the dividers and the window height. Today the row tops are used in the constructor for both kinds of label and for the dividers, and again in `Fit`. If only `Fit` moved the labels, the dividers would stay where the constructor put them. A small file-local structure can hold the pitch, the distance from a divider to the row below it and the height, and a function can derive it from the tallest text. The class declaration needs no change for that.

The simplest alternative is to shrink the font until the text fits 17 pixels. That works against a user who chose large text, and the width code already takes the opposite approach by giving the text more space. Another alternative is a grid layout from the toolkit. It would choose its own spacing and would probably shift pixels on desktops where the window looks right today. It also has no natural way to let a name without a value run across the value column while ignoring that name when the column is placed. Keeping the explicit geometry and extending it is the smaller risk.

The designed layout has to survive unchanged wherever it holds. I therefore switch only when the tallest visible text exceeds 17 pixels, which is exactly what the last row can hold. Up to that limit the pitch stays 14 plus 4, so 18, the tops stay 8, 26, 44 and 62, the dividers stay 5 pixels above their row, and the height stays 79. A text of 15 to 17 pixels still reaches the divider's line slightly, as it does today. I accept that, because moving the rows for it would change windows in which nothing is cut.

Beyond the limit, the pitch becomes the text height plus the same gap of 4. For 20 pixels the pitch is 24, and the tops are 8, 32, 56 and 80. The dividers are 2 pixels high and sit 3 pixels above their row, at 29, 53 and 77. The first row's text ends at 28, so there is one clear pixel on each side of the divider. The height becomes 80 plus 20 plus a bottom margin of 3, so 103. At 18 pixels, the first height that switches, the tops are 8, 30, 52 and 74 and the height is 95.

The pitch has to be the same for all rows, so I take the maximum over all visible labels rather than a height per row. Hidden labels must not count, just as they do not count for the width today. Otherwise a text that nobody sees could stretch the window. If every label is hidden, the maximum is 0 and the designed layout applies.

With `Fit` owning all the geometry, the numbers in the constructor become redundant: the label positions and widths, the divider rectangles and the initial fixed size. One case needs care. `SetContext` returns at once for a null context, so a window built that way would have no layout if the constructor set none. I therefore call `Fit` once in the constructor after the labels and dividers exist. All labels are hidden at that point, so it yields 195 by 79 and dividers at 21, 39 and 57, as today.

For the font change I cannot override `changeEvent`, because the class does not declare it and this change stays within the implementation. `eventFilter` is declared, and Qt allows an object to filter its own events, so the window can install itself as its own filter. I do that as the last step of the constructor, so that the constructor's own `setFont` call does not reach a half-built window. Qt passes a new font to the child widgets before it sends `FontChange` to the widget itself, so the labels already measure correctly when the filter sees the event.

Re-fitting alone would let the window grow downwards from its fixed top-left corner. The window is meant to sit on top of the row it is placed at, so that growth would cover the row. Calling `Place` would correct this, but it would also pull back a window that the user has dragged elsewhere. I take the geometry before fitting and then keep its left and bottom edges. The filter still passes the event on, so the widget handles its own font change as usual.

For the owner, `PropertiesDlgUnit.cpp` constructs the window with a context and later calls `SetContext` with new data, and both calls keep their form and meaning. The difference it can notice is a window taller than `ClientHeight` under a tall font. Any code that assumes the height is always 79 would still have to be checked, although the width already varies in the same way.

A test should pin down both sides of the limit. With a small font, the labels should sit at 8, 26, 44 and 62 and the height should equal `ClientHeight`. With a font whose labels are taller than 17 pixels, no visible label should overlap the one in the next row, and the last one should end inside the window. A further test should show the window, move it, set a larger font, and check that the left and bottom edges stay while the height grows. Setting the small font again should bring back 79. The expected numbers should come from the measured label height, because font metrics differ between machines.

@@ -14,15 +14,46 @@
 
 namespace {
 
-constexpr int RowTops[4] = {8, 26, 44, 62};
+constexpr int RowCount = 4;
+constexpr int FirstRowTop = 8;
+// A row as designed: the height of its text and the gap to the next row's text.
+constexpr int RowTextHeight = 14;
+constexpr int RowGap = 4;
+constexpr int BottomMargin = 3;
+constexpr int DividerLeft = 4;
+constexpr int DividerHeight = 2;
 constexpr int NameLeft = 8;
 constexpr int ValueLeft = 96;
 
-QLabel* RowLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
-                 int width) {
+// Where the rows and the dividers between them lie, and how high the window is with them. The
+// defaults are the layout as designed.
+struct RowLayout {
+    int Pitch = RowTextHeight + RowGap;
+    int DividerRise = 5;  // from a divider's top edge down to the row below it
+    int Height = TStatusDlg::ClientHeight;
+
+    int Top(int row) const { return FirstRowTop + row * Pitch; }
+    int DividerTop(int row) const { return Top(row) - DividerRise; }
+};
+
+// The designed layout stands as long as its last row holds the text; for a taller one the rows
+// spread, with the dividers half-way in the gaps.
+RowLayout LayoutFor(int textHeight) {
+    RowLayout rows;
+    if (rows.Top(RowCount - 1) + textHeight <= rows.Height) return rows;
+    rows.Pitch = textHeight + RowGap;
+    rows.DividerRise = (RowGap + DividerHeight) / 2;
+    rows.Height = rows.Top(RowCount - 1) + textHeight + BottomMargin;
+    return rows;
+}
+
+// A hidden label takes no room.
+int ShownHeight(const QLabel* label) { return label->isHidden() ? 0 : label->height(); }
+
+// The label gets its place and size from the window's Fit.
+QLabel* RowLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(left, top, width, 14);
     label->setVisible(false);
     return label;
 }
@@ -40,26 +71,25 @@
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
-    setFixedSize(ClientWidth, ClientHeight);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < RowCount; ++row) {
         const QString n = QString::number(row + 1);
         Labels[2 * row] = RowLabel(this, QStringLiteral("ParameterLabel") + n,
-                                   QStringLiteral("Parameter ") + n + QStringLiteral(":"), NameLeft,
-                                   RowTops[row], ValueLeft - NameLeft - 4);
+                                   QStringLiteral("Parameter ") + n + QStringLiteral(":"));
         Labels[2 * row + 1] =
-            RowLabel(this, QStringLiteral("ValueLabel") + n, QStringLiteral("Unknown"), ValueLeft,
-                     RowTops[row], ClientWidth - ValueLeft - 4);
-    }
-    // The dividers sit between the rows, half-way from one row's text to the next.
-    for (int row = 1; row < 4; ++row) {
-        auto* line = new QFrame(this);
+            RowLabel(this, QStringLiteral("ValueLabel") + n, QStringLiteral("Unknown"));
+    }
+    for (QFrame*& line : dividers_) {
+        line = new QFrame(this);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
-        line->setGeometry(4, RowTops[row] - 5, ClientWidth - 8, 2);
-        dividers_[row - 1] = line;
-    }
+    }
+    // Without a context the window still has its designed layout.
+    Fit();
     OwnerHandle = ownerHandle;
     SetContext(context);
+    // The window hears of a change of its own font in eventFilter, now that there is
+    // something to fit.
+    installEventFilter(this);
 }
 
 void TStatusDlg::SetContext(const Context* context) {
@@ -79,30 +109,37 @@
     Place();
 }
 
-// The columns are laid out for an 8-point Tahoma; the fonts of this desktop may be wider. A
-// text is never cut: the value column moves right of the longest name that has a value beside
-// it, and the window widens to the longest text (a name without a value, such as the faulty
-// channel's note, may run across the value column).
+// The window is designed for a small 8-point font; the fonts of this desktop may be wider or
+// taller. A text is never cut: the value column moves right of the longest name that has a
+// value beside it, the window widens to the longest text (a name without a value, such as the
+// faulty channel's note, may run across the value column), and the rows spread, the window
+// growing with them, when a text is taller than the designed rows hold.
 void TStatusDlg::Fit() {
     int valueLeft = ValueLeft;
-    for (int row = 0; row < 4; ++row) {
+    int textHeight = 0;
+    for (int row = 0; row < RowCount; ++row) {
         QLabel* name = Labels[2 * row];
         QLabel* value = Labels[2 * row + 1];
         name->adjustSize();
         value->adjustSize();
+        textHeight = std::max({textHeight, ShownHeight(name), ShownHeight(value)});
         if (!name->isHidden() && !value->isHidden() && !value->text().isEmpty())
             valueLeft = std::max(valueLeft, NameLeft + name->width() + 6);
     }
+    const RowLayout rows = LayoutFor(textHeight);
     int width = ClientWidth;
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < RowCount; ++row) {
         QLabel* name = Labels[2 * row];
         QLabel* value = Labels[2 * row + 1];
-        value->move(valueLeft, RowTops[row]);
+        name->move(NameLeft, rows.Top(row));
+        value->move(valueLeft, rows.Top(row));
         if (!name->isHidden()) width = std::max(width, name->geometry().right() + 1 + 8);
         if (!value->isHidden()) width = std::max(width, value->geometry().right() + 1 + 8);
     }
-    setFixedSize(width, ClientHeight);
-    for (QFrame* line : dividers_) line->resize(width - 8, line->height());
+    setFixedSize(width, rows.Height);
+    for (int row = 1; row < RowCount; ++row)
+        dividers_[row - 1]->setGeometry(DividerLeft, rows.DividerTop(row), width - 2 * DividerLeft,
+                                        DividerHeight);
 }
 
 // The bottom edge goes to Top: the window sits on top of the row it is placed at. A window
@@ -153,6 +190,13 @@
         bottomLeft_ += move->pos() - move->oldPos();
         if (isVisible()) Place();
     }
+    if (watched == this && event->type() == QEvent::FontChange) {
+        // The labels have the new font already. The bottom-left corner stays where it is,
+        // which may be where the user put it: the window grows upwards, away from its row.
+        const QRect before = geometry();
+        Fit();
+        setGeometry(QRect(QPoint(before.left(), before.bottom() + 1 - height()), size()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
